Property names ignore letter case, but the owner in `SetVar` does not: `SetVar Map.env 5` treats `Map` as an object and normally logs "Object not found.", although `map.env` works. Please let scripts spell the owner, the map or an object, in any case, in both the dotted and the three-argument form. An exact object name must still win. In the dotted form, `v3` should hold the object's own name.

`SetOwnedProperty` compares `owner` with the literal "map" byte for byte and passes anything else to `FindByName`. So "Map" or "MAP" is treated as an object name, the lookup normally finds nothing, and the value is dropped after "Object not found.". Property sets store their names lower-cased, and the copies of map and object properties live in the global set under the owner's name, a dot and the property name. A script can therefore read `Map.Env` but cannot set it with the same spelling. Object names probably have the same problem, because `FindByName` most likely compares exactly; that still has to be checked, but the new lookup is harmless if it already ignores case.

The simplest fix would be to lower-case `owner` at the top of the function. That would break an object whose name contains capitals: "Hero" would become "hero", and an exact `FindByName` would no longer find it. Changing `FindByName` itself would reach every other caller of the map, which is far more than this problem needs. So I keep the exact lookup first and compare without case only when it fails. `ToLower` works in place, so a small helper that takes its text by value gives a lowered copy and leaves the object's name untouched.

The order matters in a few cases. The exact word "map" always means the map, as it does now, even if some object has that name. An object named exactly "Map" is still reached by "Map", because the exact object lookup comes before the case-blind test for the map. If "Bob" and "bob" both exist, each exact spelling gets its own object, while "BOB" gets whichever comes first in `Objects()`. An owner that matches nothing in any case still logs "Object not found." and leaves `v3` alone.

Take `SetVar Map.env 5` with no object called "Map". Today `owner` is "Map", the comparison with "map" fails, and the object branch logs the error without setting anything. With the new lookup the lowered owner equals "map", so `env` becomes "5" in the map's properties. Now take `SetVar OBJ12.speed 3` with an object named "obj12". An exact lookup misses it today; the case-blind pass finds it, sets `speed` if the object keeps properties, and puts "obj12" in `v3`. I store `object->name` rather than the typed text so that a later command using `v3` gets the spelling the map knows. For an exact match the two are the same text.

Tests should pin down mixed-case map owners in both the dotted and the three-argument form, since both go through `SetOwnedProperty`. They should also cover an object named "Map", a pair of objects whose names differ only in case, the value of `v3` after a case-blind match, and an unknown owner that still only logs.

@@ -17,18 +17,35 @@
 
 void Log(int line, const std::string& text) { LogAt(__FILE_NAME__, line, text); }
 
-// PROPERTY of OWNER ("map" or an object's name) := VALUE. The object form names
-// its owner in v3 when asked, whether or not the object keeps properties.
+std::string Lowered(std::string text) {
+  ToLower(text);
+  return text;
+}
+
+// The first object whose name is NAME in any letter case, or null.
+GameMapObject* FindInAnyCase(const GameMap* map, const std::string& name) {
+  const std::string wanted = Lowered(name);
+  for (GameMapObject* object : map->Objects()) {
+    if (Lowered(object->name) == wanted) return object;
+  }
+  return nullptr;
+}
+
+// PROPERTY of OWNER ("map" or an object's name) := VALUE. The owner is case-blind
+// like the property names, but an exact spelling goes first: "map" is always the
+// map, and an object named "Map" is still found by that name. The object form puts
+// the object's own name in v3 when asked, whether or not it keeps properties.
 void SetOwnedProperty(GameMap* map, const std::string& owner, const std::string& property,
                       const std::string& value, bool ownerToV3) {
-  if (owner == "map") {
+  GameMapObject* object = owner == "map" ? nullptr : map->FindByName(owner);
+  if (!object && Lowered(owner) == "map") {
     map->Properties().SetProperty(property, value);
     return;
   }
-  GameMapObject* object = map->FindByName(owner);
+  if (!object) object = FindInAnyCase(map, owner);
   if (!object) return Log(__LINE__, "Object not found.");
   if (PropertySet* properties = object->GetProperties()) properties->SetProperty(property, value);
-  if (ownerToV3) script::SetResult("v3", owner);
+  if (ownerToV3) script::SetResult("v3", object->name);
 }
 
 // The two numbers of an arithmetic call, or false after the count error.
@@ -44,6 +61,8 @@
 
 }  // namespace
 
+// NAME VALUE sets a global variable; OWNER.NAME VALUE and NAME VALUE OWNER set a
+// property of the map or of an object, with the owner in any letter case.
 void ScriptSetVar(std::vector<std::string>* argv) {
   const Args& args = ArgsOf(argv);
   if (args.size() == 2) {
